The QuickFileChooser tests only ever open the dialog for choosing an existing file. The save dialog is untested, so it could report its proposed name on a cancel and no test here would fail. It is also unchecked that one chooser can serve a second request after the first.

Please cover cancelling a save dialog as strictly as cancelling an open one, and cover two requests in a row on one chooser. The tests should also notice an answer given before the user acts, and one added while the finished dialog goes away.

Both existing tests call chooseOpenFile with the same request(), whose title is "Import Config" and whose proposedName is an empty QString. The first test closes the window and expects a list holding one std::nullopt. The second picks a file, presses Open and expects a list holding that path. chooseSaveFile is the other half of the FileChooser interface, and neither test calls it.

This matters because a save request carries something that an open request does not. Request::proposedName is for save dialogs only, and the dialog probably uses it to preselect a file. A cancelled save therefore has a plausible wrong answer at hand, namely the proposed name. FileChooser promises that `done` is called exactly once, with no path when the user cancelled, and that promise covers both kinds of dialog.

Suppose a save dialog that proposes "proposed.json" is closed, and the chooser wrongly reports that name. With the present tests nothing happens, because no save dialog is ever opened. With the new save case, answers holds one entry with the value "proposed.json" while the expected list holds one std::nullopt, so QCOMPARE fails and prints the case name "save". When the chooser behaves correctly, both the open and the save case end with one entry without a value.

I turn the cancelling test into a data-driven one instead of copying it. Its steps are the same for both dialogs: open, check the title and modality, close, and check the answer. Only the method called and the expected title differ. A row named "open" expects "Import Config" and a row named "save" expects "Export Config". I write the titles out in the rows, so that the expectation does not come from the same function that builds the request. Two different titles also show that each dialog displays the title of its own request.

The save request is derived from request(), with the title and the proposed name replaced, so the JSON file type stays the same for both. A small helper then takes a flag, calls either chooseSaveFile or chooseOpenFile, and appends whatever arrives to the caller's list. The lambda captures a reference to that list, which lives in the test function, so it remains valid after the helper has returned. That is necessary, since the answer only comes when the dialog is closed or accepted.

The cancelling test has two gaps in timing as well. It first looks at answers after window->close(), so it cannot tell a cancel reported on closing from one reported as soon as the dialog opened. In both situations the list holds one std::nullopt at that point. Checking that answers is empty while the window is visible separates the two.

The other gap is at the end. The test waits until the chooser has no QQuickWindow child any more, and then stops. If destroying the dialog reported a second cancel, the list would grow to two entries after the last comparison, and the present test would still pass. Checking the size once more after the removal catches this, because a count of 2 no longer equals 1. The accepting test gets the same treatment: after window->close() and the existing size check, it waits for the window to go and then compares the whole list with the chosen path again. The class comment of QuickFileChooser says that the dialog goes with its request afterwards, so waiting for that is justified after an accept too.

The third need is a sequence of requests. The interface describes one chooser per process that is handed to every window, so a chooser normally lives through many requests, whereas each present test makes a new chooser and asks it once. The new test sends an open request and cancels it, then sends a save request to the same chooser and cancels that. Each request has its own list. After the second close, the save list must hold one std::nullopt and the open list must still have size 1. If the chooser kept calling the first callback, the open list would have two entries and the save list none, so the test would fail.

In that test the first window has to be gone before the second request is made. openDialogWindow searches the chooser's children for a QQuickWindow, so a closed window that still awaits deletion could be found in place of the new one. Waiting with QTRY_VERIFY avoids that, and the title check on the second window confirms that it belongs to the save request. I do not test two dialogs that are open at the same time, because the contract does not say how they should interact.

I considered accepting a save dialog too, by pressing its button and expecting a path. That would depend on the button's text, on how the proposed name is combined with the current folder, and on the question asked before an existing file is replaced. I would have to check those details in the dialog itself before I could state an expectation, so I limit the save cases to cancelling, where the interface alone fixes the result.

I also considered a fixture class that owns the engine, the chooser and the answers. It would save a few set-up lines per test, but it would hide the order that matters, namely that the import path is set before the chooser loads its dialog. I keep that set-up in each test and only give the list type a short name, since QList<std::optional<QString>> would otherwise be repeated in several more places. The alias names the same type, so the comparisons behave as before.

No existing expectation is dropped: the title, the modality, the single std::nullopt and the chosen path are all still checked, and the new checks come on top. Everything new rests on the documented behaviour of the chooser, that is, one modal window per request, one report per request, and a dialog that goes away afterwards. The opening comment of the file has to change slightly, because it speaks of a single file dialog and a single callback.

@@ -1,8 +1,9 @@
 /*
- * Opens the file dialog through QuickFileChooser and checks what its callback receives. Each test
- * gives the chooser a QML engine, collects the answers in a list, finds the dialog window among
- * the chooser's children and either closes it or picks a file and presses Open. Collecting the
- * answers in a list shows a second report as well as a wrong one.
+ * Opens the file dialogs through QuickFileChooser and checks what their callbacks receive. Each
+ * test gives the chooser a QML engine, collects the answers in a list, finds the dialog window
+ * among the chooser's children and either closes it or picks a file and presses Open. Save dialogs
+ * are opened with a proposed name and cancelled. Collecting the answers in a list shows a second
+ * report as well as a wrong one.
  */
 #include "quickfilechooser.h"
 #include "windowharness.h"
@@ -16,6 +17,28 @@
 FileChooser::Request request()
 {
     return {QStringLiteral("Import Config"), QString(), QString(), {QStringLiteral("JSON"), QStringLiteral("json")}};
+}
+
+// Proposes a name, which a cancelled dialog must not report as the chosen file.
+FileChooser::Request saveRequest()
+{
+    FileChooser::Request save = request();
+    save.title = QStringLiteral("Export Config");
+    save.proposedName = QStringLiteral("proposed.json");
+    return save;
+}
+
+using Answers = QList<std::optional<QString>>;
+
+// Opens the save or the open dialog; whatever it reports is appended to `answers`, which has to
+// live as long as the dialog.
+void ask(QuickFileChooser &chooser, bool save, Answers &answers)
+{
+    const auto done = [&answers](const std::optional<QString> &path) { answers.append(path); };
+    if (save)
+        chooser.chooseSaveFile(saveRequest(), done);
+    else
+        chooser.chooseOpenFile(request(), done);
 }
 
 // The first visible item of the window whose text is `text`.
@@ -55,25 +78,39 @@
 private slots:
     void initTestCase() { WindowHarness::home(); }
 
+    void cancellingReportsNoFileOnce_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << false << QStringLiteral("Import Config");
+        QTest::newRow("save") << true << QStringLiteral("Export Config");
+    }
+
     void cancellingReportsNoFileOnce()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
         QQmlEngine engine;
         // The import path must be in place before the chooser loads its dialog with this engine.
         engine.addImportPath(QStringLiteral("qrc:/"));
         QuickFileChooser chooser(&engine);
-        QList<std::optional<QString>> answers;
-        chooser.chooseOpenFile(request(), [&](const std::optional<QString> &path) { answers.append(path); });
+        Answers answers;
+        ask(chooser, save, answers);
 
         QQuickWindow *window = openDialogWindow(chooser);
         QVERIFY(window);
-        QCOMPARE(window->title(), QStringLiteral("Import Config"));
+        QCOMPARE(window->title(), title);
         QVERIFY(window->modality() == Qt::ApplicationModal);
+        // Showing the dialog is no answer yet.
+        QVERIFY(answers.isEmpty());
         window->close();
         // One entry without a value means that a cancel was reported; an empty list would mean no
         // report at all. The answer is expected by the time close returns.
-        QCOMPARE(answers, (QList<std::optional<QString>> {std::nullopt}));
+        QCOMPARE(answers, (Answers {std::nullopt}));
         // The window may go away only later in the event loop, so its removal is waited for.
         QTRY_VERIFY(!chooser.findChild<QQuickWindow *>());
+        // Its removal must not report a second cancel.
+        QCOMPARE(answers.size(), 1);
     }
 
     void acceptingReportsTheChosenPath()
@@ -88,8 +125,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        QList<std::optional<QString>> answers;
-        chooser.chooseOpenFile(request(), [&](const std::optional<QString> &chosen) { answers.append(chosen); });
+        Answers answers;
+        ask(chooser, false, answers);
         QQuickWindow *window = openDialogWindow(chooser);
         QVERIFY(window);
         QObject *dialog = window->findChild<QObject *>(QStringLiteral("fileDialog"));
@@ -108,10 +145,40 @@
         // Open becomes usable once the click on the entry has selected a file.
         QTRY_VERIFY(open->isEnabled());
         WindowHarness::click(open);
-        QCOMPARE(answers, (QList<std::optional<QString>> {path}));
+        QCOMPARE(answers, (Answers {path}));
         window->close();
         // Closing after accepting must not add a cancel to the path already reported.
         QCOMPARE(answers.size(), 1);
+        // Nor must the removal of the dialog, which may come later in the event loop.
+        QTRY_VERIFY(!chooser.findChild<QQuickWindow *>());
+        QCOMPARE(answers, (Answers {path}));
+    }
+
+    // One chooser serves the whole program, so a finished request must not affect the next one.
+    void laterRequestReportsToItsOwnCallback()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QuickFileChooser chooser(&engine);
+
+        Answers openAnswers;
+        ask(chooser, false, openAnswers);
+        QQuickWindow *first = openDialogWindow(chooser);
+        QVERIFY(first);
+        first->close();
+        // The closed window has to be gone, or it could be found in place of the next one.
+        QTRY_VERIFY(!chooser.findChild<QQuickWindow *>());
+
+        Answers saveAnswers;
+        ask(chooser, true, saveAnswers);
+        QQuickWindow *second = openDialogWindow(chooser);
+        QVERIFY(second);
+        QCOMPARE(second->title(), QStringLiteral("Export Config"));
+        QVERIFY(saveAnswers.isEmpty());
+        second->close();
+        QCOMPARE(saveAnswers, (Answers {std::nullopt}));
+        // The first callback got its one answer from the first dialog and none from the second.
+        QCOMPARE(openAnswers.size(), 1);
     }
 };
 
